Several of the EnvVal tests can miss the faults they are meant to catch. A base URL with a query, fragment, port or user still passes as a bare host, and the web app base URLs are not held to that rule. The override test would accept an environment variable that replaces the neighbouring key too, and never checks that the settings file's value returns afterwards. A missing main app key is dereferenced instead of reported. Please make these checks fail clearly in those cases, keeping every existing expectation, so that a bad configuration value is noticed.

These tests guard configuration values, so a check that passes on a wrong value is a bug in the test itself. I see three such weaknesses: the bare-host rule for base URLs, the claim that an override leaves its neighbour alone, and the length checks on the main app keys. They share one cause: each assertion is weaker than the statement it stands for.

The base URL loop checks the scheme, the presence of a host and an empty `percentEncodedPath()`. A URL can satisfy all three and still not be bare. Take an https address with the query `x=1` directly after the host: the scheme is `https`, the host is present and the path is the empty text, so every present check passes. A request path joined to that text would then land in the query. The market check does not help, because `marketFromURLString` looks only at the host.

I could add separate checks for user, port, query and fragment, but `port()` also gives none for an empty or out-of-range port, so a stray colon would slip through. Comparing `absoluteString()` with `https://` followed by the host covers all of these at once. For the example, the left side still ends in `?x=1` and the right side does not, so the check fails and prints both texts. `value_or("")` keeps the line safe when the host is absent, a case that the line above it already reports. The scheme and path checks stay, because they name the faulty part more directly.

The table of cases ends with the embedded hosts, so the web app base URLs never go through this loop. The production one has its market checked in the main app test, but not its form. All three are constants of the same kind, bare https hosts under the global domains, so they belong in the table with `Market::global`. The development tunnel address stays out, because its domain belongs to no market.

The override test sets the variable for `pushMessagingApiKey` to `0123456789abcdef0123` and then expects `pushMessagingApiKeyDev()` to have 20 characters. That override is itself 20 characters long. If the lookup wrongly gave the neighbour the overridden text, its size would still be 20 and the test would pass. The mistake is a plausible one, because one key's name is the beginning of the other's. Reading the neighbour before the variable is set and comparing it afterwards closes the gap: under the same fault, the new comparison sees the override text against the earlier value and fails. I keep the length check beside it.

The same test ends with a reload while the guard is still alive, and it checks nothing after that. Since `reloadServiceKeysForTesting` only forgets the keys and the next read loads them, this is harmless for later tests, but it leaves open whether the override really goes away. Putting the guard in an inner block lets the final reload run after the variable is restored, and the key can then be compared with the value read at the start. Both new comparisons use `EXPECT_TRUE` with `==`, so a failure says that the values differ without printing a key. I do not assert that the file's value differs from the override, because nothing here promises that.

In the main app test, `serviceKey` returns an optional, and the three length checks apply `->` to it directly. If `uuidTenant` and `uuidTenantMirror` are both missing, the equality check above compares `std::nullopt` with `std::nullopt` and passes, and the next line then dereferences an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before each dereference would avoid that, but the first missing key would hide the rest. A small table of names and lengths, read through `value_or("")`, reports a missing key as absent and as length 0 against 36, and then moves on to the next name. I include the mirror with 36 characters, which already follows from its equality with `uuidTenant`.

Nothing outside the tests has to change. The new expectations follow from the declared constants and from checks that already hold, so they should pass with the program as it stands.

@@ -54,6 +54,9 @@
         {"embeddedStagingChina", EnvVal::embeddedBaseURLStagingChina, Market::china},
         {"embeddedProduction", EnvVal::embeddedBaseURLProduction, Market::global},
         {"embeddedProductionChina", EnvVal::embeddedBaseURLProductionChina, Market::china},
+        {"webAppDev", EnvVal::webAppBaseURLDev, Market::global},
+        {"webAppStaging", EnvVal::webAppBaseURLStaging, Market::global},
+        {"webAppProduction", EnvVal::webAppBaseURLProduction, Market::global},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,8 @@
         EXPECT_TRUE(url->host().has_value());
         // Not even a trailing slash is allowed in a base URL.
         EXPECT_EQ(url->percentEncodedPath(), "");
+        // Nor is a user, a port, a query or a fragment: the scheme and the host are the whole text.
+        EXPECT_EQ(url->absoluteString(), "https://" + url->host().value_or(""));
     }
 }
 
@@ -88,14 +93,23 @@
 }
 
 TEST(EnvVal, AnEnvironmentVariableOverridesOneKey) {
-    // The variable's name is a prefix followed by the key's name. It has to be set before the
-    // reload, which is when it is picked up.
-    Foundation::ScopedEnvironmentVariable key("VURIZ_SERVICE_KEY_pushMessagingApiKey", "0123456789abcdef0123");
     EnvVal::detail::reloadServiceKeysForTesting();
-    EXPECT_EQ(EnvVal::pushMessagingApiKey(), "0123456789abcdef0123");
-    // The neighbouring key still has its usual 20 characters, so the override did not disturb it.
-    EXPECT_EQ(EnvVal::pushMessagingApiKeyDev().size(), 20u);
+    const std::string keyBefore = EnvVal::pushMessagingApiKey();
+    const std::string neighbourBefore = EnvVal::pushMessagingApiKeyDev();
+    {
+        // The variable's name is a prefix followed by the key's name. It has to be set before the
+        // reload, which is when it is picked up.
+        Foundation::ScopedEnvironmentVariable key("VURIZ_SERVICE_KEY_pushMessagingApiKey", "0123456789abcdef0123");
+        EnvVal::detail::reloadServiceKeysForTesting();
+        EXPECT_EQ(EnvVal::pushMessagingApiKey(), "0123456789abcdef0123");
+        // The override has 20 characters too, so only the comparison with the earlier value shows
+        // that the neighbouring key was not disturbed.
+        EXPECT_EQ(EnvVal::pushMessagingApiKeyDev().size(), 20u);
+        EXPECT_TRUE(EnvVal::pushMessagingApiKeyDev() == neighbourBefore);
+    }
+    // The variable is gone here, so the reload brings the earlier value back.
     EnvVal::detail::reloadServiceKeysForTesting();
+    EXPECT_TRUE(EnvVal::pushMessagingApiKey() == keyBefore);
 }
 
 TEST(EnvVal, MainAppValuesKeepTheirForms) {
@@ -103,9 +117,22 @@
     // Two names are expected to give the same value, so a change to one entry has to be made to
     // the other too.
     EXPECT_EQ(EnvVal::serviceKey("uuidTenant"), EnvVal::serviceKey("uuidTenantMirror"));
-    EXPECT_EQ(EnvVal::serviceKey("uuidTenant")->size(), 36u);
-    EXPECT_EQ(EnvVal::serviceKey("opaqueValueSigning")->size(), 268u);
-    EXPECT_EQ(EnvVal::serviceKey("publishableKeyPayments")->size(), 51u);
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"uuidTenant", 36},
+        {"uuidTenantMirror", 36},
+        {"opaqueValueSigning", 268},
+        {"publishableKeyPayments", 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto key = EnvVal::serviceKey(c.name);
+        // A missing key is reported without being dereferenced, and the other names still run.
+        EXPECT_TRUE(key.has_value());
+        EXPECT_EQ(key.value_or("").size(), c.size);
+    }
     // An unknown name gives no value, which callers can tell from a key that is present but empty.
     EXPECT_EQ(EnvVal::serviceKey("noSuchKey"), std::nullopt);
     EXPECT_EQ(marketFromURLString(EnvVal::webAppBaseURLProduction), Market::global);
